A profile's overall tally has runs, wins, unfinished runs and stars, but no scores at the aim. Asking it for the median therefore gives 0.0, even when the profile has won runs that reported such scores, while a chapter tally for the same profile gives a real median. That 0.0 looks like a measured value and is easy to misread. The overall tally should carry the profile's scores at the aim from its level runs, so that its median is the median over those runs. Chapter figures and the other overall counts must stay as they are.

The overall tally and the chapter tally are built in the same way: each walks `byLevel`, skips the entries it does not want and adds the rest into a fresh `Tally`. They differ in one field. `chapter()` appends each level's `scoresAtAim` to the sum, while `overall()` stops after the star counts. The comment above `overall()` admits the result, which is that `median()` of the overall tally is 0.0.

That is awkward because both functions return the same type. A caller that holds a `Tally` has no way to tell from its type that one of its figures is empty by design. A profile with no scores at all also has an empty `scoresAtAim`, so the 0.0 cannot be told apart from a case where there really is nothing to measure. The report already builds an "all" row from `overall()`, and a median is a natural figure to want there.

Take a profile with two won runs at level 1, with scores at the aim of 10 and 12, and one won run at level 2 with 21. If both levels belong to chapter 1, `chapter()` gathers 10, 12 and 21, and the median is 12. Today `overall()` counts the same three wins but leaves `scoresAtAim` empty, so its median is 0.0. With the scores gathered, `overall()` holds the same three values and its median is 12 as well, which is what I expect when a single chapter covers everything the profile played.

The shortest fix is to copy the `insert` call from `chapter()` into `overall()`. I prefer not to, because the two loops already repeat the same field-by-field addition, and that repetition is what allows one of them to lack a field. I put the addition into a file-local function, `addTo()`, which both loops call. Each loop then keeps only its own filter. If `Tally` gains another counter later, there is one place in this file where summing has to learn about it. The function takes nothing but two tallies and uses their public fields, so it can live in an anonymous namespace and the header needs no change.

Another way would be to combine the median of each level into one overall number. That gives a different and less useful figure. With scores of 10, 12 and 14 at one level and a single score of 100 and of 200 at two others, the level medians are 12, 100 and 200, and their average is 104. Two runs would then dominate a profile with five wins. Pooling the scores gives 10, 12, 14, 100 and 200, whose median is 14. It is also what `chapter()` does already, so the two figures stay comparable. I say in the comment that every score counts the same, because raw scores from different levels end up in one list.

The edge cases follow from the loops. A profile without any entry in `byLevel` still gets a default `Tally`, and a level without scores contributes an empty range to the `insert`, which is harmless. The filter in `chapter()` stays as it is, including the treatment of levels missing from the tables as chapter 0. The order in which `chapter()` appends scores is also the same as before, since the loop still goes through the same map.

For callers, the only visible difference is that `scoresAtAim` of the overall tally is now filled, and `median()` with it. Win rates, intervals and mean stars are probably computed from the counters alone, so the existing "all" row should read the same. The returned tally is a copy that now includes one integer per gathered score, which is a small cost for a report tool. I also adjust the comment at the top of the file, so that it says how the sums treat the scores.

A test should give one profile won runs in two chapters and check that the overall median is taken over both sets of scores, with values where an average of the level medians would differ. It should also include a second profile whose scores must not leak into the first one's figure. A further check is that a profile with no scores still gets 0.0, and that runs, wins, unfinished runs and stars of both sums keep their present values.

@@ -1,14 +1,30 @@
 /*
  * Counts all the runs once, in the constructor, into one tally per profile and level, and answers
- * every later question from those tallies. Chapter and overall figures are sums of them, and the
- * outlier lists look up one tally per level id. Endless runs stay apart and only add a stage to
- * their profile's list. Unfinished runs are kept as pointers into the caller's vector, which must
- * outlive the summary and not be resized or reordered meanwhile.
+ * every later question from those tallies. Chapter and overall figures are sums of them, with the
+ * scores at the aim pooled for the median, and the outlier lists look up one tally per level id.
+ * Endless runs stay apart and only add a stage to their profile's list. Unfinished runs are kept as
+ * pointers into the caller's vector, which must outlive the summary and not be resized or reordered
+ * meanwhile.
  */
 #include "tools/velk-sim/Summary.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds every field of t to sum. Chapter and overall figures both go through here, so neither can
+// miss a field that the other has.
+void addTo(Tally& sum, const Tally& t) {
+    sum.runs += t.runs;
+    sum.wins += t.wins;
+    sum.unfinished += t.unfinished;
+    for (int s = 0; s < 4; ++s) sum.stars[s] += t.stars[s];
+    // The scores are joined rather than reduced to a median per level, because medians do not add.
+    sum.scoresAtAim.insert(sum.scoresAtAim.end(), t.scoresAtAim.begin(), t.scoresAtAim.end());
+}
+
+}  // namespace
 
 std::pair<double, double> Tally::interval() const {
     // No runs say nothing about the rate, so the interval is the full range; this also keeps n
@@ -99,24 +115,18 @@
     for (const auto& [key, t] : byLevel) {
         // A level missing from the tables has chapter 0 and is summed there.
         if (key.first != profile || info(key.second).chapter != chapter) continue;
-        sum.runs += t.runs;
-        sum.wins += t.wins;
-        sum.unfinished += t.unfinished;
-        for (int s = 0; s < 4; ++s) sum.stars[s] += t.stars[s];
-        sum.scoresAtAim.insert(sum.scoresAtAim.end(), t.scoresAtAim.begin(), t.scoresAtAim.end());
+        addTo(sum, t);
     }
     return sum;
 }
 
-// Scores at the aim are not gathered here, so median() of the result is 0.0.
+// Scores at the aim are pooled over the profile's levels, so median() of the result counts every
+// score the same, whichever level it comes from.
 Tally Summary::overall(const std::string& profile) const {
     Tally sum;
     for (const auto& [key, t] : byLevel) {
         if (key.first != profile) continue;
-        sum.runs += t.runs;
-        sum.wins += t.wins;
-        sum.unfinished += t.unfinished;
-        for (int s = 0; s < 4; ++s) sum.stars[s] += t.stars[s];
+        addTo(sum, t);
     }
     return sum;
 }
